The plot benchmark draws just one kind of picture: 100,000 segments that step up to 300 dots along each axis. Its time mixes the cost of taking up a vector with the cost of setting its dots, so a slowdown in short text strokes looks the same as one in long lines. Please let us also time plots of distinctly shorter and longer segments, on both the LaserJet and the Epson, and have each run report the total length of its vectors in dots. The two present benchmarks must keep their names and drawings, so that older figures stay comparable.

Today both benchmarks call `Prepare`, which draws each segment's step from a `uniform_int_distribution` fixed at -300 to 300 on both axes. The only things that differ between the LaserJet run and the Epson run are the printer and the two extents. The vector count is the constant `kVectors`, and the reported counters are `printer_bytes`, `phases` and `vectors`. None of these says how much drawing the vectors contain.

That matters because rasterising a vector file has two costs. One is paid per record: reading it, working out its direction and fitting it to the band. The other is paid per dot. `RasterLine` and the `set_dot` pointer in `PlotState` suggest that the program is built this way, although I infer the split from the declarations and not from the code of the rasteriser. With one mix of lengths, a single time cannot show which of the two costs has moved.

The variable to change is therefore the longest step, with the vector count held at 100,000. Varying `kVectors` instead would scale both costs together and say little more than the present figures do. Varying the resolution would change the page size, and probably the number of phases and the amount of printer data too, so several effects would be mixed again. Changing only the step keeps the page and the settings the same within one printer.

Each printer gets its own three step limits. The LaserJet uses 10, 100 and 1000 dots, and the Epson uses 4, 40 and 400. At 300 and 120 dots per inch these are the same lengths on paper: a thirtieth of an inch, a third, and three and a third. The Epson limits count in its horizontal pitch on both axes, because its feed extent is given in that pitch as well. Running the LaserJet limits on the Epson page would be a poor fit, since a step limit of 1000 exceeds its cross extent of 960.

The step limit alone does not tell how long the vectors really are, because the end points are clamped to the page. Take a LaserJet segment that starts at x 2395, y 40 and draws the step +300, -300. It ends at x 2399, y 0, so its longer axis covers 41 dots with both ends counted. Today nothing reports that figure. With a limit of 10, the same start and a step of +10, -10 end at x 2399, y 30, which is 11 dots. I therefore count the dots from the finished records, where the clamping has already happened, and report the sum as `vector_dots`.

The count takes the longer axis of each segment plus one, since `PlotRecord` says that both ends belong to the segment. It measures the drawing and not the rasteriser. Dots where segments cross count more than once, and on the Epson the rows of the file are finer than the 72 rows per inch that are printed. The comment has to say that these are dots of the plot file, so that nobody reads the figure as the number of dots on paper. The sum goes into an `int64_t`: at a limit of 1000, 100,000 segments can reach about 100 million dots, which would still fit in 32 bits, but the wider type leaves room for larger plots.

To get at the records for that count, I split `Prepare` into the three things it does: booting the test machine on the scratch folder, generating the vectors, and writing `$PF.TMP`. The alternative is to leave it whole and add a length parameter and a way to hand the count back. That would work, but a function that boots a machine and also returns the length of a drawing is awkward, and the three steps are already separate blocks inside it. The order of the steps stays the same: boot, generate, write.

The old benchmarks must go on measuring the same picture. The generator keeps its seed of 7, the distributions are used in the same order, and `kUsualStep` is 300, so `BM_PlotLaserJet300` and `BM_PlotEpson` get the same records as now. I leave both without an argument, because giving them one would append it to the reported name and break a comparison by name with saved results. The new lengths run under names of their own instead, with the argument labelled `step`.

The two benchmark bodies already repeat each other apart from the printer and the extents, and four copies would be worse. A shared `RunPlot` takes the printer, the extents and the step limit, and sets the counters. The timed loop keeps its present content, with `Letter` still called inside it for every iteration, so the measured work does not change. The dots are counted after the loop, outside the timing. The record vector now stays alive during the loop, which costs 800,000 bytes of memory that the loop itself does not touch.

Two smaller things go along with this. `std::max` joins the `std::clamp` that is already used, so the file should include `<algorithm>` itself and not rely on another header for it. The comment at the top describes one plot and one reported figure, so it needs to mention the other segment lengths and the vector length.

This file is a benchmark, so there is no assertion to add, but a run should show certain things. `vectors` reads 100,000 everywhere, and `vector_dots` rises with `step` on each printer. The two old benchmarks should report the same `printer_bytes` and `phases` as before. For one printer I expect `phases` to be equal at every step limit, because the extents and the settings are the same; that the band size does not depend on the vectors is probable from the signature of `SizeBands`, which takes only the feed extent.

@@ -1,9 +1,12 @@
 // How fast the plot program turns a plot vector file into printer data: a
 // generated plot of 100,000 vectors on letter paper (8 x 10 inches), all
 // phases, for the LaserJet at 300 dpi and the Epson at 120 x 72, into an
-// output file. Reports the bytes of printer data.
+// output file. The same with shorter and longer segments, which tells the
+// cost of a vector from the cost of its dots. Reports the bytes of printer
+// data and the length of the vectors in dots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,10 +21,12 @@
 namespace {
 
 constexpr int kVectors = 100000;
+// The longest step of a segment along each axis, in dots, for a mixed drawing
+// (lines, arcs in pieces, text strokes).
+constexpr int kUsualStep = 300;
 
-// Drive C on a scratch folder holding $PF.TMP: segments of up to 300 dots
-// (a drawing's lines, arcs in pieces, text strokes) all over the page.
-void Prepare(int feed_extent, int cross_extent) {
+// A fresh test machine with drive C on a scratch folder.
+void BootOnScratchFolder() {
   static std::string folder;
   if (folder.empty()) {
     char pattern[] = "/tmp/vexlo-plot-bench-XXXXXX";
@@ -33,9 +38,14 @@
   settings.mouse = "none";
   pc::testing::BootTestMachine(settings);
   pc::dos::InitDrives(settings);
+}
+
+// Segments from points all over the page, each going up to `longest_step`
+// dots along each axis and held to the page. The same ones on every run.
+std::vector<PlotRecord> MakeVectors(int feed_extent, int cross_extent, int longest_step) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> along(0, feed_extent - 1), across(0, cross_extent - 1),
-      step(-300, 300);
+      step(-longest_step, longest_step);
   std::vector<PlotRecord> records(kVectors);
   for (PlotRecord& r : records) {
     r.x1 = int16_t(across(random));
@@ -43,6 +53,20 @@
     r.x2 = int16_t(std::clamp(r.x1 + step(random), 0, cross_extent - 1));
     r.y2 = int16_t(std::clamp(r.y1 + step(random), 0, feed_extent - 1));
   }
+  return records;
+}
+
+// The length of the vectors together, in dots of the plot file: the longer
+// axis of each, both ends included. Dots where vectors cross count again.
+int64_t CountDots(const std::vector<PlotRecord>& records) {
+  int64_t dots = 0;
+  for (const PlotRecord& r : records)
+    dots += std::max(std::abs(r.x2 - r.x1), std::abs(r.y2 - r.y1)) + 1;
+  return dots;
+}
+
+// The vectors as $PF.TMP on drive C.
+void WritePlotFile(int feed_extent, int cross_extent, const std::vector<PlotRecord>& records) {
   uint16_t handle = 0;
   pc::dos::Create("$PF.TMP", 0, &handle);
   PlotFileHeader header{int16_t(feed_extent), int16_t(cross_extent)};
@@ -87,25 +111,50 @@
   return s;
 }
 
-void BM_PlotLaserJet300(benchmark::State& state) {
-  Prepare(3000, 2400);
+// Times the plot of one generated drawing on a printer.
+void RunPlot(benchmark::State& state, uint8_t printer, int feed_extent, int cross_extent,
+             int longest_step) {
+  BootOnScratchFolder();
+  const std::vector<PlotRecord> records = MakeVectors(feed_extent, cross_extent, longest_step);
+  WritePlotFile(feed_extent, cross_extent, records);
   uint32_t bytes = 0;
-  for (auto _ : state) bytes = PlotOnce(Letter(kPlotLaserJet));
+  for (auto _ : state) bytes = PlotOnce(Letter(printer));
   state.counters["printer_bytes"] = bytes;
   state.counters["phases"] = vexlo2::Plot.phase_count + 1;
   state.counters["vectors"] = kVectors;
+  state.counters["vector_dots"] = double(CountDots(records));
+}
+
+void BM_PlotLaserJet300(benchmark::State& state) {
+  RunPlot(state, kPlotLaserJet, 3000, 2400, kUsualStep);
 }
 BENCHMARK(BM_PlotLaserJet300)->Unit(benchmark::kMillisecond);
 
+void BM_PlotLaserJet300ByStep(benchmark::State& state) {
+  RunPlot(state, kPlotLaserJet, 3000, 2400, int(state.range(0)));
+}
+BENCHMARK(BM_PlotLaserJet300ByStep)
+    ->ArgName("step")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The Epson's feed extent counts dots of the horizontal pitch.
 void BM_PlotEpson(benchmark::State& state) {
-  // The Epson's feed extent counts dots of the horizontal pitch.
-  Prepare(1200, 960);
-  uint32_t bytes = 0;
-  for (auto _ : state) bytes = PlotOnce(Letter(kPlotEpson));
-  state.counters["printer_bytes"] = bytes;
-  state.counters["phases"] = vexlo2::Plot.phase_count + 1;
-  state.counters["vectors"] = kVectors;
+  RunPlot(state, kPlotEpson, 1200, 960, kUsualStep);
 }
 BENCHMARK(BM_PlotEpson)->Unit(benchmark::kMillisecond);
 
+// The steps are as long on paper as the LaserJet's.
+void BM_PlotEpsonByStep(benchmark::State& state) {
+  RunPlot(state, kPlotEpson, 1200, 960, int(state.range(0)));
+}
+BENCHMARK(BM_PlotEpsonByStep)
+    ->ArgName("step")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
